The alert watcher tests hand the watcher an empty callback for the end of a turn and another for its deletion, so neither notification is checked. A watcher that reported a turn as over before its alerts, or stayed silent when deleted, would pass.

Please cover both notifications, including turns in which nothing begins or ends, and check that turns stop without rules and after deletion. Also check that adding a rule leaves a firing alert firing and a pending one with the time it has already waited. Code that relies on these callbacks depends on this behaviour.

The fixture builds its `AlertWatcher` with three handlers, but only the first one does anything. It appends a mark to `mHappened` and keeps the event in `mLast`, while the other two are written as `{}`. In the `Handlers` struct those two are `turned`, which is meant to come once a turn after everything that began or ended, and `gone`, which is meant to come when the watcher is being deleted. Nothing in the tests can notice if either is missing or comes at the wrong moment.

I fill both in where the watcher is made, so that each test using `Watch` gets them. The `turned` handler increments `mTurns` and copies `mHappened` into `mHappenedByTurn`. The `gone` handler sets `mWatcher` to null, which is the natural state for a fixture that creates the watcher only when that pointer is null. I leave the first handler alone, so the strings that `Happens` returns keep their format. Writing a turn mark into `mHappened` itself would be the obvious alternative, but it would disturb every expected string that a test compares.

The `gone` handler brings a lifetime problem with it. The base fixture deletes leftover clients in its destructor, and by then the members of `AlertWatcherTest` have already been destroyed. With an empty handler that does no harm, but a handler that writes to `mWatcher` at that point would touch a member whose lifetime is over. I therefore add a `TearDown` that deletes the watcher while the fixture is still whole. If a test never made a watcher, or has already deleted it, the pointer is null and the `delete` does nothing.

Checking the order of `turned` and the alerts needs some care. If a test runs for ten seconds and then compares strings, a `turned` that came too early is hidden by the next turn, which copies the complete text anyway. So the test advances the run loop in steps of 10 ms and stops as soon as `mHappened` holds something. An interval below 20 ms is served as 20, so one step should contain at most one turn of the watcher. The loop is limited to 1000 steps, which is ten simulated seconds, so a watcher that never reports makes the test fail instead of hang.

As an example, take one rule for postgres and one for make, both `mem>500M`, and raise processes 200 and 300 to 600 MiB. With the new handlers, the step in which both alerts begin should leave `mHappened` as "+postgres200 +make300 " and `mHappenedByTurn` with the same text. A watcher that called `turned` first would leave `mHappenedByTurn` empty at that moment, and the comparison would fail. With the present empty handler the same fault has no effect on anything a test can read.

The order of the two rules in that test is deliberate. The simulated process table lists the newest process first, so make with pid 300 comes before postgres with pid 200. Because the postgres rule is added first, the expected text follows the order of the rules and differs from the order of the processes. Before any memory changes, the same test runs for ten seconds, expects an empty text and requires `mTurns` to be above zero. That pins down that `turned` also comes in quiet turns.

Adding a rule later deserves its own case, because `Watch` passes the whole list to `SetWatches` each time. The header promises that whatever was pending or firing stays so in the rules that were there before. The test puts process 200 at 600 MiB under one rule without a hold and another with `for 60s`, and runs for 40 seconds. The first rule should then fire while the second has one pending process. After that it adds a rule about make and runs for another 40 seconds.

The numbers separate the two behaviours clearly. If the hold carries over, the second rule has waited about 80 seconds, which is more than 60, and "+postgres200 " comes once more. If the new list restarted it, it would have waited only about 40 seconds. The text alone could be misleading, because a restarted first rule would print the same "+postgres200 ", so the test also requires `Firing()` to be 1 for both rules.

The remaining cases are about silence. The test that ends by taking all rules away checks so far that no client is due. I let it run for another 60 seconds and require that `mTurns` does not move and that nothing is told. Deletion gets a separate case, which deletes the watcher after a quiet ten seconds, expects `mWatcher` to be null, and then raises process 200 above the limit. Another 20 seconds must bring neither an alert nor a turn.

None of this asks the program to behave differently. The expectations follow from what the `AlertWatcher` header says about its handlers and about `SetWatches`, and the waits leave a good margin around the 60-second hold. The comment at the top of the file lists what the tests cover, so I extend it to mention later rules and the two notifications.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertWatcher on a simulated process table, one scope at a time: each process alone, any,
- * absent and total. It also covers properties that may not be read and time the run loop never
- * saw. Watch adds a rule, makes the watcher on first use and then hands it every watch so far;
+ * absent and total. It also covers properties that may not be read, time the run loop never saw,
+ * rules that are added later, and when the watcher tells that a turn is over or that it is gone.
+ * Watch adds a rule, makes the watcher on first use and then hands it every watch so far;
  * Happens runs the loop and returns what was recorded since the previous call.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     Birth(201, "postgres");
     Birth(300, "make");
     Start();
+  }
+  void TearDown() override {
+    // The handlers write to this fixture, so the watcher must not outlive its members.
+    delete mWatcher;
   }
 
   SimulatedProcess& Birth(std::int32_t pid, const char* name) {
@@ -57,8 +62,11 @@
              mHappened += ' ';
              mLast = event;
            },
-           {},
-           {}});
+           [this] {
+             ++mTurns;
+             mHappenedByTurn = mHappened;
+           },
+           [this] { mWatcher = nullptr; }});
     mWatcher->SetWatches(mWatches);
     return *mWatches.back();
   }
@@ -71,6 +79,9 @@
   AlertWatcher* mWatcher = nullptr;
   std::string mHappened;
   AlertEvent mLast;
+  int mTurns = 0;
+  /// What mHappened was when the latest turn was over.
+  std::string mHappenedByTurn;
 };
 
 TEST_F(AlertWatcherTest, EachProcessIsWatchedByItself) {
@@ -181,6 +192,49 @@
   // Without rules nothing is asked for.
   mWatcher->SetWatches({});
   EXPECT_EQ(ProcessInformationClient::DueClients(nullptr).size(), 0u);
+  const int turns = mTurns;
+  EXPECT_EQ(Happens(60), "");
+  EXPECT_EQ(mTurns, turns);
+}
+
+TEST_F(AlertWatcherTest, ATurnIsOverOnceAllOfItIsTold) {
+  Watch("name:postgres mem>500M");
+  Watch("name:make mem>500M");
+  EXPECT_EQ(Happens(10), "");
+  // Turns in which nothing begins or ends are told of as well.
+  EXPECT_GT(mTurns, 0);
+  SetMemory(200, 600);
+  SetMemory(300, 600);
+  // No client is served more often than every 20ms, so a step has one turn at most.
+  for (int step = 0; step < 1000 && mHappened.empty(); ++step) machine.runLoop.RunFor(10);
+  // This is the order of the rules; of the processes, make is the newest.
+  EXPECT_EQ(mHappened, "+postgres200 +make300 ");
+  EXPECT_EQ(mHappenedByTurn, mHappened);
+}
+
+TEST_F(AlertWatcherTest, ALaterRuleLeavesTheOthersAsTheyAre) {
+  SetMemory(200, 600);
+  auto& atOnce = Watch("name:postgres mem>500M");
+  auto& held = Watch("name:postgres mem>500M for 60s");
+  EXPECT_EQ(Happens(40), "+postgres200 ");
+  EXPECT_EQ(held.Pending(), 1u);
+  Watch("name:make mem>500M");
+  // The first alert does not begin again, and the 40s that the second has waited still count.
+  EXPECT_EQ(Happens(40), "+postgres200 ");
+  EXPECT_EQ(atOnce.Firing(), 1u);
+  EXPECT_EQ(held.Firing(), 1u);
+}
+
+TEST_F(AlertWatcherTest, ADeletedWatcherSaysSoAndNothingMore) {
+  Watch("name:postgres mem>500M");
+  EXPECT_EQ(Happens(10), "");
+  const int turns = mTurns;
+  delete mWatcher;
+  // The handler for its end has cleared the pointer.
+  EXPECT_EQ(mWatcher, nullptr);
+  SetMemory(200, 600);
+  EXPECT_EQ(Happens(20), "");
+  EXPECT_EQ(mTurns, turns);
 }
 
 }  // namespace
